WriteIfo returns 0 even when flushing the IFO or its .BUP to disk fails, and it overwrites the backup although the new IFO may not be safely stored. A failed flush should return -1, and a failed IFO flush should leave the existing backup untouched.

WriteIfo writes the image, calls Sync and goes on to the .BUP, but it discards the bool that Sync returns at all three call sites. WriteAt succeeding usually means only that the system has accepted the bytes. An I/O error, or on some file systems a lack of space, can surface as late as the flush. The order of the two files makes this worse: the backup is there for the case where the IFO is damaged, yet a failed IFO flush is followed directly by creating the .BUP anew, which truncates the one good copy.

I make the flush part of WriteWhole, so that it returns true only when the size fits, WriteAt succeeds and Sync succeeds. All three writes already return -1 when WriteWhole gives false, so the separate Sync calls become redundant. Testing each Sync in WriteIfo would also work, but it repeats the same condition three times and makes it easy to forget. ReplaceWholeFile would give an atomic replacement, but the in-place branch writes through file_, which holds the exclusive lock, and a rename would put a different file at that path.

Suppose WriteAt returns true for the IFO and Sync returns false. At present WriteIfo creates and writes the backup and returns 0. With the flush inside WriteWhole it returns -1 before BackupPathFor is even called, so the old .BUP keeps its contents. If the IFO goes through and only the backup's Sync fails, the result changes from 0 to -1 while the IFO is complete. In the in-place branch Truncate still runs before WriteWhole, so the flush covers the new length as well.

The store code already compares the result of WriteIfo with 0, so it needs no change to notice the failure. The IFO itself may still be incomplete after a failed flush, and the comment on WriteIfo should say so. A test should pin down that a normal write still returns 0 and leaves identical bytes in both files. A failing flush is hard to provoke through OsFile, so that path probably has to be checked by reading.

@@ -42,10 +42,11 @@
 }
 
 // Compares the size in use with the buffer before writing, so a count larger than the image gives
-// false and never reads past its end.
+// false and never reads past its end. The bytes count as written only after a successful Sync, as
+// the disk can report an error as late as the flush.
 bool WriteWhole(OsFile &file, const std::vector<uint8_t> &image, size_t bytes)
 {
-    return bytes <= image.size() && file.WriteAt(0, image.data(), bytes);
+    return bytes <= image.size() && file.WriteAt(0, image.data(), bytes) && file.Sync();
 }
 
 } // namespace
@@ -83,8 +84,9 @@
 }
 
 // An empty path writes through the file that is already open, any other path creates a new one.
-// The backup follows only once the IFO is written, so -1 can also mean that the IFO is complete
-// and only its .BUP failed.
+// The backup follows only once the IFO is written and flushed, so an IFO that fails on the way to
+// the disk leaves the old .BUP as it was. -1 can therefore mean that the IFO is incomplete, or
+// that it is complete and only its .BUP failed.
 int IfoInfo::WriteIfo(const std::string &path)
 {
     // The image buffer can be longer than the IFO, because GrowTable does not shrink it; sizeKb_
@@ -95,19 +97,16 @@
         if (!file_.IsWritable() || !file_.Truncate(int64_t(bytes))
             || !WriteWhole(file_, image_, bytes))
             return -1;
-        file_.Sync();
         written = path_;
     } else {
         OsFile out;
         if (!out.Create(path) || !WriteWhole(out, image_, bytes))
             return -1;
-        out.Sync();
         written = path;
     }
     OsFile backup;
     if (!backup.Create(BackupPathFor(written)) || !WriteWhole(backup, image_, bytes))
         return -1;
-    backup.Sync();
     return 0;
 }
 
